Tighten the text part data reader tests, which let several mistakes through. The format line placed ahead of [[Device Info]] names no requested column, so the test would pass even if that line were read. The repeated-format and overlong-line tests look up single keys, so a stray row goes unnoticed. The missing-file test never checks that the stored rows survive. Rows with fewer or more fields than the format line deserve a case of their own, as does a line that just fits the read buffer. Reader behaviour stays as it is, and no existing expectation is weakened.

These tests exist to pin down which names end up in m_items and which cells end up in m_datas after loadPWD. Most of what they assert is right, but several assertions are narrower than the rule they stand for. A reader that broke the rule could still pass, and that is the weakness I want to remove. The reader itself needs no change.

The clearest example is the text ahead of the [[Device Info]] header. Today it is the single line "Format = ignored, before, the, section", and none of those four names is one a test would request. If the reader wrongly took that line as a format line, it would match nothing, contribute no position, and leave the result untouched. The input therefore looks like a check on the section boundary but cannot fail for that reason. There is also no data row ahead of the header at all.

I make that preamble capable of failing. The line becomes "Format = ignored, LUT, too", followed by a row "P0 = 1, 2, 3". LUT stands at position 1 there, which is where RAM stands in the section's own line "format = ff, RAM, lut". If the preamble were read, position 1 would join the kept positions, because a second format line adds to the first. P3 would then come out with its blank middle field as a third cell instead of as {"7", "9"}. Putting LUT at position 0 or 2 would be weaker, since the section keeps those positions anyway. P0 gets its own count check next to the one for P4, and the existing size check of three entries still holds.

The second weakness is the use of at() on single keys. In the repeated-format case, only P1 is compared with {"1", "3"}. If the reader also stored one of the format lines as a row, say under the key FORMAT, m_datas would have two entries and the present check would still pass. Comparing the whole map with one that holds only P1 fails in that situation. The overlong-line case has the same gap: P1, P9 and P2 are looked up one by one, so a fourth entry produced by a bad split would go unseen.

For this I add a Table alias for the map type of m_datas and compare complete maps with EXPECT_EQ. Adding a size check beside each group of lookups would also work, but a wrong size says only that something is extra, whereas a failed map comparison should print the entries themselves. It also avoids at() throwing when a key is absent, which would end the test before its remaining checks. I leave the first test's individual lookups alone, because its size check already closes the gap and each lookup has a comment explaining its own rule.

The missing-file case checks the return value and then m_items, but not m_datas. The row ZR4_BG100 is compared with {"0"} only before the failing call. A reader that emptied the rows and then failed to open the file would pass today. One more comparison after the EXPECT_FALSE, against a map holding just that row, covers it.

Row width needs a separate case, because the rule is easy to break when cells are picked by position. With "Format = LUT, RAM, FF" and a request for lut and ff, the kept positions are 0 and 2. "P1 = 1" has only position 0, so it gives {"1"}, and "P2 = 1, 2" gives {"1"} as well, because its second field belongs to RAM. "P3 = 1, 2, 3, 4" gives {"1", "3"}, and the fourth field has no column. The short rows are not padded with empty cells, which agrees with how the section class describes a row that is shorter than its column list.

The buffer limit is so far tested only from above, with a line that is too long. The natural partner is the longest line that still arrives whole together with its line end. Since 4095 characters fill the buffer, that is 4094 characters plus the newline. I build it from the five characters of "P1 = ", then 4088 spaces, then "7", which makes 4094. The value sits at the very end on purpose: with a smaller buffer the 7 would be separated from its key, and P1 could not be {"7"}. The expected map holds P1 with {"7"} and P2 with {"3"}, so the following line is also shown to be read normally.

I deliberately stop short of a line of exactly 4095 characters followed by a newline. There the leftover piece would probably be an empty line, and the test would then depend on how blank lines after a format line are treated, which is a different question. The spaces in the new line rely only on fields being trimmed, as the comment about the blank between commas already states for P3.

Finally, the opening comment lists what the tests cover, so it should mention row width and the line that just fits. The Table alias needs no new include of its own, because the header that declares m_datas as a std::map already includes the map header. Nothing outside the tests is affected, and each value that was compared before is still compared, either by the same lookup or as part of a full map.

@@ -3,7 +3,8 @@
  * test writes a small file into a TempDir, loads it with a list of wanted column names and checks
  * m_items (the kept names) and m_datas (the kept cells, keyed by the name left of "="). The tests
  * cover name matching without regard to case, keeping only rows of the [[Device Info]] section, a
- * repeated format line, an empty request, a missing file and a line longer than the read buffer.
+ * repeated format line, rows shorter or longer than the format line, an empty request, a missing
+ * file, a line longer than the read buffer and a line that just fits into it.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,16 @@
 using devctrl_test::TempDir;
 using tarn::vyxpn::TarnSDSFile;
 using Row = std::vector<std::string>;
+// All of m_datas, so that a comparison also fails on a row that should not be there.
+using Table = std::map<std::string, Row>;
 
 TEST(PwdTextReader, KeepsRequestedColumnsInFileOrderAndCollapsesEmptyFields) {
     TempDir dir;
+    // The lines above the section hold a requested name and a row, so reading them would show:
+    // LUT stands second there, which is RAM's place in the section's own format line.
     std::string path = dir.write("zr1a00.pwd",
-                                 "Format = ignored, before, the, section\n"
+                                 "Format = ignored, LUT, too\n"
+                                 "P0 = 1, 2, 3\n"
                                  "[[Device Info]]\n"
                                  "\n"
                                  "format = ff, RAM, lut\n"
@@ -40,6 +46,8 @@
     EXPECT_EQ(section.m_datas.at("P3"), (Row{"7", "9"}));
     // P4 follows the [[Next]] header, so it lies outside the section and is not read.
     EXPECT_EQ(section.m_datas.count("P4"), 0u);
+    // P0 comes before the [[Device Info]] header, so it lies outside the section too.
+    EXPECT_EQ(section.m_datas.count("P0"), 0u);
     // Three keys: the second P2 row replaces the first instead of adding an entry.
     EXPECT_EQ(section.m_datas.size(), 3u);
 }
@@ -56,7 +64,25 @@
     ASSERT_TRUE(file.loadPWD(path, {"lut"}));
     // Positions 0 (first line) and 2 (second line) over the second line's names.
     EXPECT_EQ(file.m_packageSection.m_items, (Row{"A", "LUT"}));
-    EXPECT_EQ(file.m_packageSection.m_datas.at("P1"), (Row{"1", "3"}));
+    // P1 is the only row: neither format line is stored as one.
+    EXPECT_EQ(file.m_packageSection.m_datas, (Table{{"P1", {"1", "3"}}}));
+}
+
+TEST(PwdTextReader, RowsShorterOrLongerThanTheFormatLine) {
+    TempDir dir;
+    std::string path = dir.write("x.pwd",
+                                 "[[Device Info]]\n"
+                                 "Format = LUT, RAM, FF\n"
+                                 "P1 = 1\n"
+                                 "P2 = 1, 2\n"
+                                 "P3 = 1, 2, 3, 4\n");
+    TarnSDSFile file("zr1a00", nullptr);
+    ASSERT_TRUE(file.loadPWD(path, {"lut", "ff"}));
+    EXPECT_EQ(file.m_packageSection.m_items, (Row{"LUT", "FF"}));
+    // P1 and P2 end before the FF column and are not padded; the fourth field of P3 has no
+    // column and is dropped.
+    EXPECT_EQ(file.m_packageSection.m_datas,
+              (Table{{"P1", {"1"}}, {"P2", {"1"}}, {"P3", {"1", "3"}}}));
 }
 
 TEST(PwdTextReader, NothingRequestedOrMissingFile) {
@@ -73,6 +99,7 @@
 
     // A missing file makes loadPWD return false.
     EXPECT_FALSE(file.loadPWD(dir.file("missing.pwd"), {"LUT"}));
+    EXPECT_EQ(file.m_packageSection.m_datas, (Table{{"ZR4_BG100", {"0"}}}));
     EXPECT_EQ(file.m_packageSection.m_items, (Row{"PKGIndex"}));
 }
 
@@ -86,9 +113,18 @@
     TarnSDSFile file("zr1a00", nullptr);
     ASSERT_TRUE(file.loadPWD(path, {"LUT"}));
     const auto& rows = file.m_packageSection.m_datas;
-    EXPECT_EQ(rows.at("P1"), (Row{"1"}));
     // P9 is found only because the buffer cut falls exactly where it starts; the first piece's
     // trailing spaces are trimmed, so P1 keeps just "1".
-    EXPECT_EQ(rows.at("P9"), (Row{"2"}));
-    EXPECT_EQ(rows.at("P2"), (Row{"3"}));
+    EXPECT_EQ(rows, (Table{{"P1", {"1"}}, {"P2", {"3"}}, {"P9", {"2"}}}));
 }
+
+TEST(PwdTextReader, LineThatJustFitsTheBufferIsReadWhole) {
+    TempDir dir;
+    // 4094 characters and the line end make 4095, so nothing is left for a second piece. The
+    // value is the last character of the line: an earlier cut would part it from its key.
+    std::string last = "P1 = " + std::string(4094 - 6, ' ') + "7";
+    std::string path = dir.write("x.pwd", "[[Device Info]]\nFormat = LUT\n" + last + "\nP2 = 3\n");
+    TarnSDSFile file("zr1a00", nullptr);
+    ASSERT_TRUE(file.loadPWD(path, {"LUT"}));
+    EXPECT_EQ(file.m_packageSection.m_datas, (Table{{"P1", {"7"}}, {"P2", {"3"}}}));
+}
